When a fiber is built from a matrix that does not fit the root datum, it either goes wrong later or ends in an error that names no values. specialGrading answers a local weak real form that does not exist with an empty grading, which reads as a valid result, and toMostSplit does not check the form number. Bad input should be refused with a message giving the offending values: a wrongly shaped or non-involutive matrix, a root sent to no root, a nonexistent form in those two functions, or a datum of different rank or root count passed along with a fiber. Valid input must give the same results.

The Fiber constructor passes tau straight to tori::RealTorus and then to InvolutionData, with nothing in between that compares tau with rd. If tau has the wrong shape, is not its own inverse, or sends a root to a vector that is no root, the mistake is accepted at this point and can only surface in a later construction step, where it is much harder to trace back to the argument.

Apart from an assert in adjointInvolution on the images of the simple roots, the one place in this file where such a mistake is reported is makeStrongRepresentatives. Its comment says that a miss means tau was no involution of the datum, but the exception text is just "strong representative outside the fiber map". It does not say which local weak real form failed, which square class it belongs to, or what the linear system looked like. Someone who reads it has to rebuild the case in a debugger before the diagnosis can even start.

The second weakness is in specialGrading. The result best starts as a default RankFlags, and found becomes true only when a candidate has been accepted. The function then returns best without looking at found. An rf that matches no candidate therefore yields the empty grading, and that is also a perfectly good answer for a form with no noncompact simple root. The caller has no means of telling the two apart.

toMostSplit has the same exposure in another form. It hands rf to f.weakReal().classRep(rf) without comparing it with the number of forms, so what happens for a number that is too large depends entirely on the partition. I would expect classRep to do no more than an indexed access, but that still has to be checked. Either way, toMostSplit says nothing useful about the cause.

The third weakness is the datum argument. gradingGroup, specialGrading, toMostSplit and compactTwoRho all take rd next to an existing fiber, and the convention is that rd is the datum the fiber was built from. None of them tests this today. A mismatched datum means that root numbers taken from the fiber are used to look up roots in another list.

I want the constructor checks to run before anything consumes tau. d_torus is initialised first, so checkedInvolution wraps the argument of RealTorus: it compares the shape with rd.rank(), squares the matrix, compares the square with the identity, and returns tau itself. The member order and the later steps stay as they are. Putting the tests in the constructor body would be too late, because the torus and both fiber groups exist by then.

The root check needs the permutation that InvolutionData computes anyway, so checkedInvolutionData builds that object, scans rootInvolution() for an entry at or beyond rd.numRoots(), and returns it. I do not want this test inside the InvolutionData constructor. That class is documented to classify a root whose image is not a root as complex, so using it on its own with such a matrix is legitimate, whereas a Fiber requires roots to go to roots.

Take a datum of rank 2 and the matrix with rows (0, 1) and (1, 1). Today the constructor gives it to RealTorus without comment. Its square has rows (1, 1) and (1, 2), so under the new lines construction stops with "fiber: the matrix is no involution: entry (0, 1) of its square is 1, not 0". If the datum has only the roots (-2, 0) and (2, 0), numbered 0 and 1, and the matrix swaps the two coordinates, the square is fine. The message is then "fiber: the involution maps root 0 = (-2, 0) to (0, -2), which is no root of the datum".

For specialGrading, take a fiber with two local weak real forms and rf equal to 5. No candidate is accepted, found stays false, and the present return hands back an empty RankFlags. With the new test on found, the call throws std::out_of_range with the text "specialGrading: local weak real form 5 requested, the fiber has 2". toMostSplit gives the same sentence under its own name, before it touches the partition. For rf equal to 0 or 1, neither test fires.

In specialGrading I test found after the loop instead of comparing rf at the top, because the variable already records exactly the fact that matters. toMostSplit has no such variable and would use rf almost at once, so there the comparison with f.numRealForms() has to come first.

requireDatum compares the rank and the number of roots, both of which the fiber still knows through its involution and its root permutation. That is cheap, and it catches a datum from another group in the usual case. It cannot catch a datum with the same two numbers, and the dual datum is the obvious example, since it has the same rank and as many roots. Recognising that would mean storing something about the datum in the Fiber, which changes the class itself, so the comment on requireDatum states the limit plainly.

I choose exceptions over writing to a stream. These functions compute tables and print nothing in the places concerned, and a line on standard error would not stop the wrong value from travelling on. An assert is no substitute either, because it vanishes when NDEBUG is defined and cannot print the numbers. std::invalid_argument and std::out_of_range both derive from std::logic_error, which the constructor is already documented to throw, so a handler for that type covers them too.

The failure in makeStrongRepresentatives keeps its type and the beginning of its text. After that come the form, the square class, the vector t that has no solution and the columns of the fiber map, each written with coordinate 0 first. That is the whole failed system, so it can be solved again by hand. The comment there needs mending as well: tau has been checked by then, so a miss points to tables that disagree and no longer to a bad matrix.

Valid input should notice nothing except a little extra work. Squaring the matrix costs on the order of the cube of the rank, the root scan is linear, and the datum test is two comparisons. A datum of rank 0 with a 0 x 0 matrix passes, since both loops are empty. Callers such as the real form output, which passes the same F, rf and rd to specialGrading and toMostSplit, probably run only over existing forms and so keep their results.

A test should pin down each refusal by exception type and by the numbers in the message: a matrix of wrong shape, a square matrix that is not its own inverse, an involution that moves a root off the root list, a form number equal to numRealForms() for both functions, and a datum of another rank for each of the four functions that compare it. It should also check that form numRealForms() - 1 still works, because that is the boundary an off-by-one would break. The strong representative failure is hard to provoke now that the matrix is checked, so I would leave that message to review.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "bits.h"
 #include "dynkin.h"
@@ -163,6 +164,89 @@
   return result;
 }
 
+// Diagnostics: the texts and checks behind the exceptions of this file.
+
+// The entries of v, as in "(1, 0, -1)".
+std::string vectorText(const latticetypes::LatticeElt& v) {
+  std::string result = "(";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) result += ", ";
+    result += std::to_string(v[i]);
+  }
+  return result + ")";
+}
+
+// The coordinates of v as a string of 0s and 1s, coordinate 0 first.
+std::string bitText(const Vector& v) {
+  std::string result;
+  for (ulong32 i = 0; i < v.size(); ++i) result += v.test(i) ? '1' : '0';
+  return result;
+}
+
+// tau itself, once it is known to be a rank x rank matrix of square 1.
+// Throws std::invalid_argument otherwise.
+const matrix::Matrix<int>& checkedInvolution(const rootdata::RootDatum& rd,
+                                             const matrix::Matrix<int>& tau) {
+  const ulong32 n = rd.rank();
+  if (tau.numRows() != n || tau.numColumns() != n)
+    throw std::invalid_argument(
+        "fiber: the involution is a " + std::to_string(tau.numRows()) + " x " +
+        std::to_string(tau.numColumns()) + " matrix, the datum has rank " +
+        std::to_string(n));
+  const matrix::Matrix<int> square = tau * tau;
+  for (ulong32 i = 0; i < n; ++i)
+    for (ulong32 j = 0; j < n; ++j) {
+      const int expected = i == j ? 1 : 0;
+      if (square(i, j) != expected)
+        throw std::invalid_argument(
+            "fiber: the matrix is no involution: entry (" + std::to_string(i) +
+            ", " + std::to_string(j) + ") of its square is " +
+            std::to_string(square(i, j)) + ", not " +
+            std::to_string(expected));
+    }
+  return tau;
+}
+
+// The involution data of tau, once tau is known to map roots to roots.
+// InvolutionData alone accepts other matrices; a fiber does not. Throws
+// std::invalid_argument for the first root whose image is no root.
+InvolutionData checkedInvolutionData(const rootdata::RootDatum& rd,
+                                     const matrix::Matrix<int>& tau) {
+  InvolutionData result(rd, tau);
+  const rootdata::RootList& ri = result.rootInvolution();
+  for (rootdata::RootNbr r = 0; r < ri.size(); ++r) {
+    if (ri[r] < rd.numRoots()) continue;
+    latticetypes::LatticeElt image(rd.root(r));
+    tau.apply(image, rd.root(r));
+    throw std::invalid_argument(
+        "fiber: the involution maps root " + std::to_string(r) + " = " +
+        vectorText(rd.root(r)) + " to " + vectorText(image) +
+        ", which is no root of the datum");
+  }
+  return result;
+}
+
+// Throws std::invalid_argument when rd differs in rank or in number of roots
+// from the datum f was built from. A datum that agrees in both, such as the
+// dual one, is not recognised as wrong.
+void requireDatum(const char* caller, const Fiber& f,
+                  const rootdata::RootDatum& rd) {
+  const ulong32 rank = f.involution().numRows();
+  const std::size_t roots = f.rootInvolution().size();
+  if (rd.rank() == rank && rd.numRoots() == roots) return;
+  throw std::invalid_argument(
+      std::string(caller) + ": the datum has rank " +
+      std::to_string(rd.rank()) + " and " + std::to_string(rd.numRoots()) +
+      " roots, the fiber was built from rank " + std::to_string(rank) +
+      " and " + std::to_string(roots) + " roots");
+}
+
+// The message for a local weak real form rf that f does not have.
+std::string missingForm(const char* caller, const Fiber& f, ulong32 rf) {
+  return std::string(caller) + ": local weak real form " + std::to_string(rf) +
+         " requested, the fiber has " + std::to_string(f.numRealForms());
+}
+
 }  // namespace
 
 // InvolutionData.
@@ -196,8 +280,8 @@
 
 Fiber::Fiber(const rootdata::RootDatum& rd,
              const matrix::Matrix<int>& tau) try
-    : d_torus(new tori::RealTorus(tau)),
-      d_involutionData(rd, tau),
+    : d_torus(new tori::RealTorus(checkedInvolution(rd, tau))),
+      d_involutionData(checkedInvolutionData(rd, tau)),
       d_fiberGroup(makeFiberGroup()),
       d_adjointFiberGroup(makeAdjointFiberGroup(rd)) {
   d_baseGrading = makeBaseGrading(d_baseNoncompact, rd);
@@ -384,9 +468,16 @@
     const Vector t = toVector(d_weakReal.classRep(w) ^ first, a);
     RankFlags y;
     // Both representatives lie in the coset of c, so t is in the image of
-    // the fiber map; a miss means tau was no involution of the datum.
-    if (!bitvector::firstSolution(y, columns, t))
-      throw std::logic_error("strong representative outside the fiber map");
+    // the fiber map. The constructor has checked tau, so a miss means that
+    // the tables disagree; the message holds the system without solution.
+    if (!bitvector::firstSolution(y, columns, t)) {
+      std::string map;
+      for (const Vector& v : columns) map += " " + bitText(v);
+      throw std::logic_error(
+          "strong representative outside the fiber map: local weak real form " +
+          std::to_string(w) + ", square class " + std::to_string(c) +
+          ", target " + bitText(t) + ", fiber map columns:" + map);
+    }
     result.push_back(
         StrongRealFormRep(static_cast<unsigned short>(y.to_ulong() & 0xFFFFu), c));
   }
@@ -429,6 +520,7 @@
 subquotient::Subspace<RANK_MAX> Fiber::gradingGroup(
     const rootdata::RootDatum& rd) const {
   const ulong32 m = static_cast<ulong32>(simpleImaginary().size());
+  requireDatum("gradingGroup", *this, rd);
   const std::vector<RankFlags> shifts =
       shiftsOf(nullptr, d_adjointFiberGroup, d_involutionData, rd);
   std::vector<Vector> columns;
@@ -544,6 +636,7 @@
 
 RankFlags specialGrading(const Fiber& f, ulong32 rf,
                          const rootdata::RootDatum& rd) {
+  requireDatum("specialGrading", f, rd);
   // The first of the candidates in GradingCompare order, kept as a running
   // minimum: the order is strict and total.
   const gradings::GradingCompare less;
@@ -557,6 +650,8 @@
       found = true;
     }
   }
+  // Without a candidate, best would read as the grading of a compact form.
+  if (!found) throw std::out_of_range(missingForm("specialGrading", f, rf));
   return best;
 }
 
@@ -565,6 +660,9 @@
 // a + b is a root.
 rootdata::RootList toMostSplit(const Fiber& f, ulong32 rf,
                                const rootdata::RootDatum& rd) {
+  requireDatum("toMostSplit", f, rd);
+  if (rf >= f.numRealForms())
+    throw std::out_of_range(missingForm("toMostSplit", f, rf));
   rootdata::RootSet I(f.imaginaryRootSet());
   rootdata::RootSet NC = f.noncompactRoots(f.weakReal().classRep(rf));
   rootdata::RootList result;
@@ -591,6 +689,7 @@
 
 latticetypes::LatticeElt compactTwoRho(AdjointFiberElt x, const Fiber& f,
                                        const rootdata::RootDatum& rd) {
+  requireDatum("compactTwoRho", f, rd);
   return rd.twoRho(f.compactRoots(x));
 }
 
